The maintenance listing tests don't pin down the layout they claim to check. The period and Tipo test compares the descriptions, then the day headers separately, so an occurrence printed under the wrong day still passes. It also never ties an amount to its line: two swapped values leave the total right. The completed January occurrence is never expected in any listing, and no case lists more than three occurrences, so page breaks go unexercised. Please have the tests check days, descriptions and amounts in printed order, cover the whole year, and cover a listing that runs over several pages.

The period and Tipo test is named for lines that appear under their days, but its checks never establish that relation. It compares the descriptions through `listed`, counts the lines that hold only a date, and then looks for each expected date anywhere at the start of a line. These are three independent facts about the same text, and nothing connects a description to the header above it.

Take the first case, 1 to 12 October with `Tipo::Todos`. Suppose the listing printed 01/10/2049, then 12/10/2049, and then all three descriptions. `listed` would still return "Troca do filtro", "Ajuste da correia" and "Troca do compressor", the header count would still be 2, and both dates would still be found. The test would pass on a listing whose first day is empty and whose second day holds everything.

The amounts have the same weakness. In that loop the only money checked is the total. If "Troca do filtro" were printed with R$ 50,50 and "Ajuste da correia" with R$ 100,00, the sum would still be 1.150,50, and this test would not notice.

My answer to the first problem is to read the body of the listing as one sequence. A helper called `outline` walks the text line by line and collects both the day headers and the descriptions in the order in which they are printed. For the first case the expected value becomes 01/10/2049, "Troca do filtro", "Ajuste da correia", 12/10/2049, "Troca do compressor". The misplaced listing described above would give the two dates first, so the comparison would fail.

One exact comparison of that sequence also covers what the separate checks cover today. A missing or repeated header changes the sequence, and so does a missing, repeated or reordered description. The pattern for a header is the same as the present one, a date alone on its line with an optional blank on either side, except that it captures the date without the blanks. I can therefore replace the header count and the search for each day without loosening anything.

I considered returning a map from day to descriptions instead. It would express the grouping, but it would merge a day header that is printed twice, and it would lose the order of the days. A flat list keeps both, and it prints legibly when a check fails, next to the full text that the checks already stream.

For the amounts I collect every text of the form "R$ 1.000,00" in printed order and compare that list with the expected one. I could instead require each amount to be on the same text line as its description, but that would depend on how the PDF reader aligns the columns. Since each occurrence carries one amount, matching both lists in order ties the two together. The total does not disturb the list, because the existing check expects it as "Total: " followed directly by the number, with no currency sign. With the swapped values above, the list starts with R$ 50,50 rather than R$ 100,00, and the check fails.

The table of cases also has a gap. The fixture seeds "Revisão de janeiro" as completed, but the only case that reaches January asks for `Tipo::Pendentes`, which correctly leaves it out. So this table never shows that the occurrence can be listed at all. A whole-year case with `Tipo::Todos` expects all six occurrences, starting with 10/01/2049. The total is 7 + 100 + 50.50 + 1000 + 3 + 9, which is 1169.50 and prints as 1.169,50.

Page breaks are the other gap. The largest case at present lists three occurrences, which probably fit on a single page with plenty of room. Page breaks are where a report can drop a row, print it twice or count it twice in a running total, so a long listing deserves its own test.

That test needs more data than the fixture should give every test. I move `Row` out of the constructor so that it belongs to the class, and I turn the insertion loop into a `seed` function that the constructor and the new test both call. `Row::text` becomes a `QString`, because the long test generates its descriptions. `seed` also remembers each description in `seeded`, which replaces the fixed list inside `listed`. Otherwise a new row would have to be named in two places before a check could recognise it.

The long test seeds one occurrence a day from 1 February to 31 May 2049. The six fixed occurrences fall in January, October and December, so they stay outside that period. The four months have 28, 31, 30 and 31 days, which makes 120 occurrences. Their values run from 1 to 120, so every amount is different and a lost or repeated row cannot be hidden by an equal neighbour. The total is 120 × 121 / 2, which is 7260, printed as 7.260,00. Even at a small font, 120 detail lines plus their day headers cannot fit on one A4 page, so expecting more than one page is safe.

There is one thing I deliberately do not assert there. A report may handle a day header in its own way when a page ends just after it, and I have no ground for fixing that behaviour in a test. The long test therefore keeps only the generated descriptions from the outline before comparing. The numbers in the descriptions are padded to three digits, so no description is contained in another and `contains` cannot match the wrong one.

Using one date per occurrence matters as well. The report's query orders by DATA, so several occurrences on one day could come back in an order that the query does not promise. With distinct days, the expected order follows directly from that ordering.

The catalogue test calls `listed` too, so it moves to the same outline and amounts. For completed occurrences from 1 to 12 October it now expects 01/10/2049 with "Troca do filtro" and 12/10/2049 with "Troca do compressor", along with R$ 100,00 and R$ 1.000,00. This also confirms that the textual criteria produce the same grouping as the direct filter. None of these expectations asks for new behaviour from the report; they state more precisely what it is already meant to print.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // renders listings to a PDF in a temporary directory, whose text is read back for the checks.
 class MaintenanceListingTest : public testsupport::SuiteFixture {
 protected:
+    // One maintenance occurrence to insert.
+    struct Row {
+        int asset;
+        QDateTime at;
+        QString text;
+        double value;
+        // When true, DATAFIM is set to one day after the occurrence, which counts it as done
+        // (Baixados). When false, DATAFIM is null and the occurrence stays pending (Pendentes).
+        bool done;
+    };
+
     MaintenanceListingTest() : SuiteFixture(true)
     {
         // Every read of the current time now answers 20/10/2049 09:30. The clock member is already
@@ -32,17 +44,7 @@
         data::Clock::set(&clock);
         // A year the demo data never reaches. Days below 13 catch a month-first reading:
         // 10/01 and 10/12 must stay out of 1 to 12 October.
-        struct Row {
-            int asset;
-            QDateTime at;
-            const char* text;
-            double value;
-            // When true, DATAFIM is set to one day after the occurrence, which counts it as done
-            // (Baixados). When false, DATAFIM is null and the occurrence stays pending
-            // (Pendentes).
-            bool done;
-        };
-        const Row rows[] = {
+        const std::vector<Row> rows = {
             {123, {{2049, 10, 1}, {8, 0}}, "Troca do filtro", 100, true},
             {123, {{2049, 10, 1}, {15, 0}}, "Ajuste da correia", 50.5, false},
             {90, {{2049, 1, 10}, {9, 0}}, "Revisão de janeiro", 7, true},
@@ -50,6 +52,14 @@
             {123, {{2049, 10, 13}, {0, 0}}, "Depois do período", 3, false},
             {90, {{2049, 12, 10}, {0, 0}}, "Revisão de dezembro", 9, false},
         };
+        seed(rows);
+    }
+
+    // Inserts the occurrences and remembers their descriptions, which outline() looks for.
+    void seed(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            seeded << r.text;
         // The inserts go through the fixture's Bensat transaction, the same connection object the
         // listing's environment uses.
         db::Transaction& tr = sgbd->transaction(data::Db::Bensat);
@@ -61,7 +71,7 @@
                                                "VALUES (:B, :D, :D, :T, :V, :F)"),
                                 {{QStringLiteral("B"), r.asset},
                                  {QStringLiteral("D"), r.at},
-                                 {QStringLiteral("T"), QString::fromUtf8(r.text)},
+                                 {QStringLiteral("T"), r.text},
                                  {QStringLiteral("V"), r.value},
                                  {QStringLiteral("F"), r.done ? QVariant(r.at.addDays(1)) : QVariant()}});
         // Commits the inserts before any listing queries them.
@@ -90,18 +100,31 @@
         // "Total: 1.150,50" match whatever spacing the PDF has.
         return testsupport::pdfPages(pdf).join(u'\n').replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
-    // Returns the seeded descriptions in the order their lines appear. A description that shows up
-    // on two lines is returned twice, so an exact list comparison also catches duplicates.
-    static QStringList listed(const QString& text)
-    {
-        static const QStringList all = {QStringLiteral("Troca do filtro"), QStringLiteral("Ajuste da correia"), QStringLiteral("Revisão de janeiro"),
-                                        QStringLiteral("Troca do compressor"), QStringLiteral("Depois do período"),
-                                        QStringLiteral("Revisão de dezembro")};
+    // Returns the day headers and the seeded descriptions in the order their lines appear, so each
+    // description follows the day it is printed under. Whatever shows up on two lines is returned
+    // twice, so an exact list comparison also catches duplicates.
+    QStringList outline(const QString& text) const
+    {
+        // A day header is a line holding only a dd/MM/yyyy date, with a blank allowed on either
+        // side.
+        static const QRegularExpression day(QStringLiteral("^ ?(\\d\\d/\\d\\d/\\d{4}) ?$"));
         QStringList found;
-        for (const QString& line : text.split(u'\n'))
-            for (const QString& d : all)
+        for (const QString& line : text.split(u'\n')) {
+            if (const QRegularExpressionMatch m = day.match(line); m.hasMatch())
+                found << m.captured(1);
+            for (const QString& d : seeded)
                 if (line.contains(d))
                     found << d;
+        }
+        return found;
+    }
+    // Returns the amounts of the lines in printed order. The total has no "R$" and stays out.
+    static QStringList amounts(const QString& text)
+    {
+        static const QRegularExpression amount(QStringLiteral("R\\$ [\\d.]+,\\d\\d"));
+        QStringList found;
+        for (QRegularExpressionMatchIterator it = amount.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
         return found;
     }
 
@@ -115,6 +138,8 @@
     report::ReportEnv env{*sgbd, dados, QStringLiteral("Administrador"), clock.now(), {}};
     // Holds the output PDF, and the directory is removed along with the fixture.
     QTemporaryDir out;
+    // The descriptions of every occurrence inserted by seed().
+    QStringList seeded;
 };
 
 } // namespace
@@ -126,17 +151,26 @@
     const struct {
         QDate from, to;
         Tipo tipo;
-        QStringList lines;
-        QStringList days;
+        QStringList lines; // each day header, then the descriptions under it
+        QStringList amounts;
         QString total;
     } cases[] = {
-        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Todos, {"Troca do filtro", "Ajuste da correia", "Troca do compressor"}, {"01/10/2049", "12/10/2049"}, "1.150,50"},
-        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Baixados, {"Troca do filtro", "Troca do compressor"}, {"01/10/2049", "12/10/2049"}, "1.100,00"},
-        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Pendentes, {"Ajuste da correia"}, {"01/10/2049"}, "50,50"},
+        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Todos,
+         {"01/10/2049", "Troca do filtro", "Ajuste da correia", "12/10/2049", "Troca do compressor"},
+         {"R$ 100,00", "R$ 50,50", "R$ 1.000,00"}, "1.150,50"},
+        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Baixados, {"01/10/2049", "Troca do filtro", "12/10/2049", "Troca do compressor"},
+         {"R$ 100,00", "R$ 1.000,00"}, "1.100,00"},
+        {{2049, 10, 1}, {2049, 10, 12}, Tipo::Pendentes, {"01/10/2049", "Ajuste da correia"}, {"R$ 50,50"}, "50,50"},
         // The last day counts whole: the 14:00 occurrence of the 12th is in.
-        {{2049, 10, 12}, {2049, 10, 12}, Tipo::Todos, {"Troca do compressor"}, {"12/10/2049"}, "1.000,00"},
-        {{2049, 1, 1}, {2049, 12, 31}, Tipo::Pendentes, {"Ajuste da correia", "Depois do período", "Revisão de dezembro"},
-         {"01/10/2049", "13/10/2049", "10/12/2049"}, "62,50"},
+        {{2049, 10, 12}, {2049, 10, 12}, Tipo::Todos, {"12/10/2049", "Troca do compressor"}, {"R$ 1.000,00"}, "1.000,00"},
+        {{2049, 1, 1}, {2049, 12, 31}, Tipo::Pendentes,
+         {"01/10/2049", "Ajuste da correia", "13/10/2049", "Depois do período", "10/12/2049", "Revisão de dezembro"},
+         {"R$ 50,50", "R$ 3,00", "R$ 9,00"}, "62,50"},
+        // The whole year lists all six occurrences, the finished one of January first.
+        {{2049, 1, 1}, {2049, 12, 31}, Tipo::Todos,
+         {"10/01/2049", "Revisão de janeiro", "01/10/2049", "Troca do filtro", "Ajuste da correia", "12/10/2049",
+          "Troca do compressor", "13/10/2049", "Depois do período", "10/12/2049", "Revisão de dezembro"},
+         {"R$ 7,00", "R$ 100,00", "R$ 50,50", "R$ 1.000,00", "R$ 3,00", "R$ 9,00"}, "1.169,50"},
     };
     for (const auto& c : cases) {
         // Labels failures with the start date and the numeric Tipo of the case.
@@ -145,16 +179,9 @@
         // 50.50 + 3 + 9 = 62.50.
         reports::DateRangeFilter::apply(listing, c.from, c.to, c.tipo);
         const QString text = run(listing);
-        EXPECT_EQ(listed(text), c.lines) << text.toStdString();
-        // A day header is a line holding only a dd/MM/yyyy date, with a blank allowed on either
-        // side. Two occurrences on 01/10 must therefore give one header, not two.
-        int headers = 0;
-        for (const QString& line : text.split(u'\n'))
-            if (QRegularExpression(QStringLiteral("^ ?\\d\\d/\\d\\d/\\d{4} ?$")).match(line).hasMatch())
-                ++headers;
-        EXPECT_EQ(headers, c.days.size()) << text.toStdString();
-        for (const QString& day : c.days)
-            EXPECT_TRUE(text.contains(u'\n' + day) || text.contains(QStringLiteral("\n ") + day)) << day.toStdString();
+        // Every line stands under its own day, and the two occurrences on 01/10 share one header.
+        EXPECT_EQ(outline(text), c.lines) << text.toStdString();
+        EXPECT_EQ(amounts(text), c.amounts) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Total: ") + c.total)) << text.toStdString();
         // The period header repeats the filter's dates in dd/MM/yyyy form.
         EXPECT_TRUE(text.contains(QStringLiteral("Data: de %1 até %2").arg(c.from.toString(QStringLiteral("dd/MM/yyyy")), c.to.toString(QStringLiteral("dd/MM/yyyy")))));
@@ -188,6 +215,33 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(MaintenanceListingTest, AListingOverSeveralPagesLosesAndRepeatsNoLine)
+{
+    // One occurrence a day over four months that the fixture leaves empty. Every value differs, so
+    // a lost, repeated or misplaced line shows in the amounts as well.
+    const QDate from(2049, 2, 1), to(2049, 5, 31);
+    std::vector<Row> rows;
+    QStringList lines, values;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const int n = static_cast<int>(rows.size()) + 1;
+        lines << QStringLiteral("Ocorrência %1").arg(n, 3, 10, QLatin1Char('0'));
+        values << QStringLiteral("R$ %1,00").arg(n);
+        rows.push_back({123, QDateTime(day, QTime(8, 0)), lines.last(), static_cast<double>(n), n % 2 == 0});
+    }
+    seed(rows);
+
+    reports::TListaManutencao listing(env);
+    reports::DateRangeFilter::apply(listing, from, to, Tipo::Todos);
+    int pages = 0;
+    const QString text = run(listing, &pages);
+    EXPECT_GT(pages, 1);
+    // Only the descriptions: where a day header goes at a page break is not checked here.
+    EXPECT_EQ(outline(text).filter(QStringLiteral("Ocorrência")), lines) << text.toStdString();
+    EXPECT_EQ(amounts(text), values) << text.toStdString();
+    // 1 + 2 + ... + 120: a line met at a page break counts once.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: 7.260,00"))) << text.toStdString();
+}
+
 TEST_F(MaintenanceListingTest, TheCatalogueRunsItWithItsCriteria)
 {
     // The catalogue finds the report by its class name.
@@ -199,7 +253,9 @@
     std::unique_ptr<report::Report> r = entry->make(env);
     // The cast relies on this catalogue entry building a TListaManutencao.
     const QString text = run(static_cast<reports::TListaManutencao&>(*r));
-    EXPECT_EQ(listed(text), (QStringList{QStringLiteral("Troca do filtro"), QStringLiteral("Troca do compressor")}));
+    EXPECT_EQ(outline(text), (QStringList{QStringLiteral("01/10/2049"), QStringLiteral("Troca do filtro"), QStringLiteral("12/10/2049"),
+                                          QStringLiteral("Troca do compressor")}));
+    EXPECT_EQ(amounts(text), (QStringList{QStringLiteral("R$ 100,00"), QStringLiteral("R$ 1.000,00")}));
     // A TIPO value the entry does not know makes make() throw instead of building a report.
     env.params = {{QStringLiteral("TIPO"), QStringLiteral("alguns")}};
     EXPECT_THROW(entry->make(env), db::UsageError);
